The window "Logbuch wählen" offers the sibling program's logbooks as one long list that can be re-sorted but not searched. A row also cuts a long name after 23 characters, so two names that differ only near the end can look the same. Please let the operator type words to narrow the list, matched regardless of case against the full name and the file name. Show how many logbooks match, keep the narrowing when the sort order changes, and never accept a row that is hidden. Accepting a row must take exactly that row's record. With nothing typed, the window should behave as before.

The window fills ListBox1 by walking JQ4PRO in the order of a key and adding one text per record. The operator can change the order, but the only ways to find a logbook are to scroll or to recognise it in the sorted list. Someone who keeps one logbook per contest or year can easily have more rows than the 240 pixels of the list show at once.

The row text adds a second difficulty. ZentrellaEintrag takes the name plus "  (", cuts that to 23 characters, then appends the file name and ")". A name such as "Contest Logbuch Kurzwelle 2019" with the file "kw.dat" therefore reads "Contest Logbuch Kurzwelkw.dat)". The year, which is probably what the operator looks for, is not in the row. A search over the visible text alone would miss it, so the search has to look at the full name from the record.

The present btnOKClick compounds this. It takes the text of the current row, walks the file by key 1 and stops at the first record that builds the same text. If a second record is named "Contest Logbuch Kurzwelle 2020" and also points to "kw.dat", both rows read alike, and accepting the second leaves the file on the first. Both records carry the same file name, so a caller that uses only the file name sees no difference. The window still promises the wanted record, however, and a search for "2020" would show one row and then accept the hidden one.

So each row has to carry more than its text. QListWidgetItem holds extra data under roles, and that is enough here: one role keeps the record reference from CurRef at the time of the fill, the other keeps the full name and the file name as search text. No member has to be added to the window class, and the visible row text stays as ZentrellaEintrag builds it.

I considered refilling the list from the file on every keystroke and adding only matching records. That would read JQ4PRO from start to end for each typed letter and would lose the selection each time. Hiding rows that are already filled is cheaper and keeps the current row when it still matches. The file is then read only by the fill, and again when a row has to be turned into a position of the file.

The text is split at blanks, and each word must occur somewhere in the search text, in any order and regardless of case. "kw 2020" therefore finds the second logbook above, because "kw" is in the file name and "2020" is in the name. The comparison runs on QString with Qt::CaseInsensitive, so umlauts fold as well, which an ASCII-only conversion would not do. The name and the file name are joined by a line break, and since a search word never contains white space, no word can match across that boundary.

The selection needs a clear rule. As long as the current row matches, it stays selected. If it is hidden, or if nothing was selected, typing selects the first row that is shown, so that typing and then accepting works without the mouse. If nothing matches, the selection is removed. An emptied field shows all rows again and selects nothing by itself, which preserves the opening state where accepting has no effect until a row is picked.

Hiding a row does not make it stop being the current item of a QListWidget. btnOKClick must therefore not rely on currentItem() alone. A small helper returns the current row only when it is shown, and both the search handler and btnOKClick use it, so a hidden row can never be accepted.

Sorting again empties and refills the list, which creates new items that are all visible. The filter therefore has to run at the end of fill, not only when the text changes. After that, selectCurrent can no longer assume that row 0 is a valid default: it has to start from the first shown row and return when there is none. When AktuellesLogbuch is set, its row is now found by the reference of the record that SearchRecord delivers, and it counts only if the search shows it.

To position the file, I keep the walk by key 1 and do not call ReadRecord with the stored reference. The walk meets only records that are in the index, so a record that has disappeared since the fill is simply not found. I also keep the text comparison next to the reference. If a reference stands for a different record by then, the row no longer describes it, and the window stays open as it does today when no record matches. selectCurrent and btnOKClick then share this one walk instead of each having its own loop.

With the two example records, take the second row and accept it. Under the present lines the loop stops at the 2019 record, because its text equals the wanted one. Under the new lines that record fails the reference test, the walk goes on, and the window closes with mrOk on the 2020 record. For ordinary entries such as "Heim" with "heim.dat", the row still reads "Heim  (heim.dat)" and accepting it finds the same record as before.

The layout has room if the list gives up a strip at its top. The list moves from y 62 to 92 and shrinks from 240 to 210 pixels, so its lower edge stays at 302 and the sort buttons do not move. The search field takes the freed strip, with a short count beside it such as "1 von 2", or "Kein Treffer" when nothing matches. I create the field after ListBox1 so that the list stays ahead of it in the focus chain. The field must exist before FormCreate runs, because the fill now reads it.

The class declares no members for the field and the count label, so the helpers find them by object name. That is a lookup per keystroke among a dozen or so children, which costs nothing noticeable. Some comments need to follow as well: the opening comment says that rows carry only their text, and the one at ZentrellaEintrag says that records are found by it. Both become false, as does the remark in FormCreate that only picking a row enables accepting.

A test should fill the list with two records whose names differ only after the 23rd character and share a file, accept the second row, and check the name in the record buffer. It should then type the distinguishing word and check that one row is shown and selected, that a sort keeps the other row hidden, and that a word without a match makes btnOKClick leave the window open. A last case should check that an untouched search field shows every row, preselects none on opening, and selects the first row after a sort when AktuellesLogbuch is 0.

@@ -3,8 +3,9 @@
  * program directory, data directory, directories file, list file, chosen record; a failed step
  * returns false before the label's description is touched. The choice travels through the shared
  * record buffer of JQ4PRO: the chooser or its window leaves the file standing on the wanted
- * record, and the handler copies the file name from there before closing the list. Window rows
- * carry only their text, so a row is matched to its record by building the same text again.
+ * record, and the handler copies the file name from there before closing the list. A window row
+ * carries the reference of its record and the texts the search field looks through; accepting a
+ * row finds the record by that reference and checks it by building the row's text again.
  */
 #include "import/siblinglist.h"
 
@@ -29,7 +30,9 @@
 #include "recordstore/ifd_file.h"
 #include "text/texthelpers.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <fstream>
@@ -120,8 +123,9 @@
 }
 
 // A name of up to 20 characters keeps the whole "  (", as 20 + 3 = 23: "Heim" and "heim.dat" give
-// "Heim  (heim.dat)". A longer name loses part or all of it. The window finds records by this
-// text, so fill and the searches must build it alike.
+// "Heim  (heim.dat)". A longer name loses part or all of it, and a name beyond 23 characters its
+// own end too, so different records may read alike. The window checks a record against this text
+// before it takes a row, so the rows and that check must build it alike.
 std::string ZentrellaEintrag(const std::string &name, const std::string &datei) {
   return (name + "  (").substr(0, 23) + datei + ")";
 }
@@ -218,7 +222,120 @@
 
 // ---- TLogbuchwahlqv4 ---------------------------------------------------------------------------
 
-namespace {} // namespace
+namespace {
+
+// What a row carries beside its text: the reference of its record, and the text the search looks
+// through.
+constexpr int RolleSatz = Qt::UserRole;
+constexpr int RolleSuchtext = Qt::UserRole + 1;
+
+// The search field and the label with the number of matches are found by their object names.
+QLineEdit *suchfeld(const TLogbuchwahlqv4 &fenster) {
+  return fenster.findChild<QLineEdit *>(QStringLiteral("Suchfeld"));
+}
+
+platform::TLabel *trefferLabel(const TLogbuchwahlqv4 &fenster) {
+  return fenster.findChild<platform::TLabel *>(QStringLiteral("Suchtreffer"));
+}
+
+// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList suchwoerter(const TLogbuchwahlqv4 &fenster) {
+  return suchfeld(fenster)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur, in any order and whatever its case; without words every text fits.
+bool enthaeltAlle(const QString &text, const QStringList &woerter) {
+  return std::all_of(woerter.begin(), woerter.end(), [&](const QString &wort) {
+    return text.contains(wort, Qt::CaseInsensitive);
+  });
+}
+
+// A new row for the record read last. The search text holds the name in full, although the row
+// may show only its beginning; the line break keeps name and file name apart.
+QListWidgetItem *zeileDesPuffers(int32_t satz) {
+  const auto *r = lb::Dateien.JQ4PRO.rec<lb::TJQ4ProRec>();
+  const std::string name = r->Name;
+  const std::string datei = r->LogbuchDatei;
+  auto *zeile = new QListWidgetItem(platform::toQString(eintragDesPuffers()));
+  zeile->setData(RolleSatz, satz);
+  zeile->setData(RolleSuchtext,
+                 platform::toQString(name) + QLatin1Char('\n') + platform::toQString(datei));
+  return zeile;
+}
+
+// The first row the search shows; -1 when there is none.
+int ersteSichtbareZeile(const QListWidget *liste) {
+  for (int i = 0; i < liste->count(); ++i)
+    if (!liste->item(i)->isHidden())
+      return i;
+  return -1;
+}
+
+// The shown row of a record; -1 when the record has no row or the search hides it.
+int sichtbareZeileZumSatz(const QListWidget *liste, int32_t satz) {
+  for (int i = 0; i < liste->count(); ++i) {
+    const QListWidgetItem *zeile = liste->item(i);
+    if (!zeile->isHidden() && zeile->data(RolleSatz).toInt() == satz)
+      return i;
+  }
+  return -1;
+}
+
+// The selected row. A row stays the list's current one when it is hidden, but the operator no
+// longer sees it, so it does not count as selected.
+QListWidgetItem *gewaehlteZeile(const QListWidget *liste) {
+  QListWidgetItem *zeile = liste->currentItem();
+  return zeile != nullptr && !zeile->isHidden() ? zeile : nullptr;
+}
+
+// Shows the rows that fit the search field and hides the others; the label tells how many fit
+// and is empty while nothing is searched.
+void filtereZeilen(const TLogbuchwahlqv4 &fenster) {
+  const QStringList woerter = suchwoerter(fenster);
+  const QListWidget *liste = fenster.ListBox1;
+  int sichtbar = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem *zeile = liste->item(i);
+    const bool passt = enthaeltAlle(zeile->data(RolleSuchtext).toString(), woerter);
+    zeile->setHidden(!passt);
+    if (passt)
+      ++sichtbar;
+  }
+  QString treffer;
+  if (!woerter.isEmpty())
+    treffer = sichtbar == 0 ? QStringLiteral("Kein Treffer")
+                            : QStringLiteral("%1 von %2").arg(sichtbar).arg(liste->count());
+  trefferLabel(fenster)->setCaption(treffer);
+}
+
+// Run after every change of the search field. A selected row that still fits stays selected;
+// otherwise the first match is selected, so that typing and accepting is enough. An emptied
+// field selects nothing by itself.
+void sucheGeaendert(const TLogbuchwahlqv4 &fenster) {
+  filtereZeilen(fenster);
+  QListWidget *liste = fenster.ListBox1;
+  if (const QListWidgetItem *zeile = gewaehlteZeile(liste)) {
+    liste->scrollToItem(zeile);
+    return;
+  }
+  liste->setCurrentRow(suchwoerter(fenster).isEmpty() ? -1 : ersteSichtbareZeile(liste));
+}
+
+// Moves the open list file to the record of a row. The reference tells apart records that read
+// alike; the text makes sure that the record is still the one the row describes. False when it
+// is not there any more.
+bool stelleDateiAuf(const QListWidgetItem &zeile) {
+  rs::TIFDFile *f = lb::Dateien.JQ4PRO.F;
+  const int32_t satz = zeile.data(RolleSatz).toInt();
+  const std::string wanted = platform::fromQString(zeile.text());
+  for (f->FirstRecord(1); rs::IfdErrorClass == 0; f->NextRecord(1))
+    if (f->CurRef == satz && eintragDesPuffers() == wanted)
+      return true;
+  rs::IfdErrorClass = 0;
+  return false;
+}
+
+} // namespace
 
 TLogbuchwahlqv4::TLogbuchwahlqv4(QWidget *parent) : Form(parent) {
   setObjectName(QStringLiteral("Logbuchwahlqv4"));
@@ -236,7 +353,18 @@
   text->setCaption(QStringLiteral("Wählen Sie ein Logbuch als aktuelles Logbuch aus:"));
   text->move(12, 40);
   ListBox1 = new QListWidget(this);
-  ListBox1->setGeometry(12, 62, 396, 240);
+  ListBox1->setGeometry(12, 92, 396, 210);
+  // Created after the list, which so stays ahead of the search field in the focus chain.
+  auto *suchtext = new platform::TLabel(this);
+  suchtext->setCaption(QStringLiteral("Suche:"));
+  suchtext->move(12, 66);
+  auto *suche = new QLineEdit(this);
+  suche->setObjectName(QStringLiteral("Suchfeld"));
+  suche->setPlaceholderText(QStringLiteral("Teil des Namens oder der Datei"));
+  suche->setGeometry(70, 62, 230, 24);
+  auto *treffer = new platform::TLabel(this);
+  treffer->setObjectName(QStringLiteral("Suchtreffer"));
+  treffer->move(310, 66);
   auto *sort = new platform::TLabel(this);
   sort->setCaption(QStringLiteral("Sortierung:"));
   sort->move(12, 316);
@@ -258,7 +386,8 @@
   btnName->OnClick = [this] { btnNameClick(); };
   btnOK->OnClick = [this] { btnOKClick(); };
   QObject::connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
-  // Must follow the creation of ListBox1, which it fills.
+  QObject::connect(suche, &QLineEdit::textChanged, this, [this] { sucheGeaendert(*this); });
+  // Must follow the creation of ListBox1, which it fills, and of the search field, which it reads.
   FormCreate();
   controls::PlaceOverMainWindow(this);
 }
@@ -267,47 +396,45 @@
 // operator may pick.
 void TLogbuchwahlqv4::fill(uint16_t key) {
   ListBox1->clear();
-  if (!lb::Dateien.JQ4PRO.isOpen())
-    return;
-  rs::TIFDFile *f = lb::Dateien.JQ4PRO.F;
-  for (f->FirstRecord(key); rs::IfdErrorClass == 0; f->NextRecord(key))
-    ListBox1->addItem(platform::toQString(eintragDesPuffers()));
-  // The loop ends by an error class other than 0; left standing, it would look like a failure to
-  // the next check.
-  rs::IfdErrorClass = 0;
+  if (lb::Dateien.JQ4PRO.isOpen()) {
+    rs::TIFDFile *f = lb::Dateien.JQ4PRO.F;
+    for (f->FirstRecord(key); rs::IfdErrorClass == 0; f->NextRecord(key))
+      ListBox1->addItem(zeileDesPuffers(f->CurRef));
+    // The loop ends by an error class other than 0; left standing, it would look like a failure
+    // to the next check.
+    rs::IfdErrorClass = 0;
+  }
+  // The new rows are all shown; a search typed before the refill still holds.
+  filtereZeilen(*this);
 }
 
 void TLogbuchwahlqv4::FormCreate() {
   fill(1);
-  // Nothing is preselected, so accepting has no effect until a row is picked.
+  // Nothing is preselected, so accepting has no effect until a row is picked or a search selects
+  // its first match.
   ListBox1->setCurrentRow(-1);
 }
 
-// Run after a refill: selects the current logbook's row, or the first row when there is no number
-// or no match, then moves the file to the record of that row. The early return for an empty list
-// also keeps item(row) from being null.
+// Run after a refill: selects the current logbook's row, or the first shown row when there is no
+// number, no match or the search hides that row, then moves the file to the record of the selected
+// row. The early return for a list without a shown row also keeps item(row) from being null.
 void TLogbuchwahlqv4::selectCurrent() {
-  if (ListBox1->count() == 0)
+  int row = ersteSichtbareZeile(ListBox1);
+  if (row < 0)
     return;
-  rs::TIFDFile *f = lb::Dateien.JQ4PRO.F;
-  int row = 0;
   if (AktuellesLogbuch != 0) {
+    rs::TIFDFile *f = lb::Dateien.JQ4PRO.F;
     f->SearchRecord(1, rs::LongToKey(AktuellesLogbuch));
     if (rs::IfdErrorClass == 0) {
-      const auto items =
-          ListBox1->findItems(platform::toQString(eintragDesPuffers()), Qt::MatchExactly);
-      if (!items.isEmpty())
-        row = ListBox1->row(items.front());
+      const int aktuell = sichtbareZeileZumSatz(ListBox1, f->CurRef);
+      if (aktuell >= 0)
+        row = aktuell;
     }
     rs::IfdErrorClass = 0;
   }
   ListBox1->setCurrentRow(row);
   // The list file stands on that logbook again.
-  const std::string wanted = platform::fromQString(ListBox1->item(row)->text());
-  for (f->FirstRecord(1); rs::IfdErrorClass == 0; f->NextRecord(1))
-    if (eintragDesPuffers() == wanted)
-      break;
-  rs::IfdErrorClass = 0;
+  stelleDateiAuf(*ListBox1->item(row));
 }
 
 void TLogbuchwahlqv4::btnNummerClick() {
@@ -320,22 +447,17 @@
   selectCurrent();
 }
 
-// Searches by key 1 whatever order the list shows, since only the text is compared; of records
-// with equal text the first is taken. On a match the file stays on that record, which is what
-// ChooseZentrellaLogbuch hands on with mrOk. Without a match the window stays open.
+// Takes the record of the selected row itself, also when another record reads alike. When it is
+// found the file stays on that record, which is what ChooseZentrellaLogbuch hands on with mrOk.
+// When it is not, the window stays open.
 void TLogbuchwahlqv4::btnOKClick() {
-  // Without a selected entry there is nothing to take; the window stays open.
-  if (ListBox1->currentItem() == nullptr || !lb::Dateien.JQ4PRO.isOpen())
+  // Without a selected entry, or with one the search hides, there is nothing to take; the window
+  // stays open.
+  const QListWidgetItem *zeile = gewaehlteZeile(ListBox1);
+  if (zeile == nullptr || !lb::Dateien.JQ4PRO.isOpen())
     return;
-  const std::string wanted = platform::fromQString(ListBox1->currentItem()->text());
-  rs::TIFDFile *f = lb::Dateien.JQ4PRO.F;
-  for (f->FirstRecord(1); rs::IfdErrorClass == 0; f->NextRecord(1)) {
-    if (eintragDesPuffers() == wanted) {
-      done(platform::mrOk);
-      return;
-    }
-  }
-  rs::IfdErrorClass = 0;
+  if (stelleDateiAuf(*zeile))
+    done(platform::mrOk);
 }
 
 } // namespace quivel::import
